When the log file does not end cleanly, for example because an earlier Save ran out of disk space partway, the next Save simply continues from there. Its first line is glued to the cut-off one, and a log left empty never gets its header. Save should start on a line of its own after an unfinished line, and give an existing empty log file the header, so the log stays readable line by line.

Save decides about the header with `QFileInfo::exists(Filename)`, taken before the file is opened in append mode, and passes `!existed` to `writeAndClose`. Existence is all it looks at; what the file contains plays no part. Yet a failed Save clears `PendingLines` and drops the spill, so whatever reached the disk before the failure stays as the end of the log. That end can be the middle of a line, or the file may have been created and still hold no bytes. The next Save then appends as if the file ended properly.

Suppose the log ends with `Trans` and no line end, and the pending text is `-> Stop requested by user` followed by CR LF. Today the file gets the single line `Trans-> Stop requested by user`. With the change, CR LF goes in first, so `Trans` stays as the fragment it is and the stop message has its own line. For an existing log of 0 bytes, `existed` is true today and the lines go in without a header. Taking `file.size() == 0` on the opened file gives the header both to that file and to one that the open has just created, so the separate existence check is no longer needed.

I considered truncating the log back to its old size when a Save fails. That would throw away complete lines that did reach the disk, and it would do nothing for a log that is already torn or that an editor saved without a final line end. Looking at the end of the file just before appending covers these cases whatever their cause. The log is open for writing only, so I read the last byte through a second `QFile`. Switching the main open to read and write would make Save fail on a log that may be written but not read. In that case the helper returns nothing and the lines are appended as they are today. The second open also goes through `TextFile::openRegular`, so a FIFO swapped in meanwhile cannot hold up Save.

A cut can also fall between CR and LF. There only the LF is missing, and adding a full CR LF would leave a doubled CR, so the helper returns just `\n` for a last byte of `\r`. A file that ends with LF gets nothing extra, and its content before the new lines is not touched. A header that was itself cut off is treated like any other unfinished line: it is ended, not rewritten. If writing the line end fails, `writeAndClose` still runs and closes the file, and Save still reports the failure and beeps.

Tests should prepare a log with each ending, call Save with one `wkText` line and compare the whole file: an empty file, one ending in plain text, one ending in CR and one ending in CR LF. A missing file should still get exactly one header. A second Save right after the first should add no blank line, because the first one ends with CR LF.

@@ -88,6 +88,23 @@
     }
 }
 
+// What the last line of the log file lacks before other lines may follow it: a Save that failed
+// on a full disk can leave the file in the middle of a line. Empty when the file is empty, ends
+// with LF or cannot be read.
+QByteArray missingLineEnd(const QString &logFile)
+{
+    QFile in(logFile);
+    QString why;
+    if (!TextFile::openRegular(in, QIODevice::ReadOnly, why))
+        return QByteArray();
+    const qint64 size = in.size();
+    char last = '\n';
+    if (size == 0 || !in.seek(size - 1) || !in.getChar(&last) || last == '\n')
+        return QByteArray();
+    // A cut between CR and LF lacks only the LF.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // Writes the header (when asked), the spilled lines (when there are any) and the lines, then
 // closes the file; false when any step failed. The file is closed on every path.
 bool writeAndClose(QFile &file, bool withHeader, const QString &spillFile, const QByteArray &lines)
@@ -127,12 +144,16 @@
     if (!Enabled || Filename.isEmpty() || (PendingLines.isEmpty() && m_spillFile.isEmpty()))
         return true;
     QFile file(Filename);
-    const bool existed = QFileInfo::exists(Filename);
     // A FIFO or device in the log's place would hold up or swallow the end of a transfer.
     QString why;
     bool ok = TextFile::openRegular(file, QIODevice::WriteOnly | QIODevice::Append, why);
-    if (ok)
-        ok = writeAndClose(file, !existed, m_spillFile, PendingLines);
+    if (ok) {
+        // Just created, or left empty by a Save that failed: either way the header is missing.
+        const bool empty = file.size() == 0;
+        const QByteArray lineEnd = missingLineEnd(Filename);
+        ok = file.write(lineEnd) == lineEnd.size();
+        ok = writeAndClose(file, empty, m_spillFile, PendingLines) && ok;
+    }
     PendingLines.clear();
     dropSpill();
     if (!ok)
